Calibrating the body module always runs through the trigger list stored in the settings. The parameters given to the calibration are ignored, so re-measuring one extremity trigger means changing the settings first and restoring them afterwards.

Let the calibration parameters carry a list of trigger names under `selected_triggers_to_calibrate`, used for that run in place of the stored list. Without that entry, or when it is null, calibration behaves as it does today. A value that is not a list of names, an empty list, an unknown trigger or a repeated name should be refused with a clear error before any pose model is loaded.

The `calibrate` hook has the signature `[](const Json&)`, with the parameter left unnamed, so whatever a caller hands over is dropped. It then constructs an `ExtremityTriggerCalibration` and passes it the list read from `modules/body/calibrate_triggers/selected_triggers_to_calibrate`. The settings are therefore the only way to choose which triggers are measured. For someone who wants to redo a single target, that turns a temporary choice into a change of stored state.

The channel for a per-run choice already exists. `ModuleClass::calibrate` takes a `Json` that is null when no parameters were given, and `ModuleClass` probably forwards it to the hook unchanged, though I should confirm that in its implementation. I only need to read it here. I use the last segment of the settings path, `selected_triggers_to_calibrate`, as the parameter key, so that one name means the same thing in both places.

One alternative is to write the requested names into the settings and let the existing read pick them up. I reject that because calibration saves the settings file once it has measured the targets, so a one-off selection would probably end up on disk as the new default. Keeping the selection in a local `Json` avoids this, and the stored list is neither read nor changed when the parameters name the triggers.

Take a stored list of `["left_up", "right_up"]` and parameters of `{"selected_triggers_to_calibrate": ["right_up"]}`, where both triggers exist. Under the present lines the parameters have no effect and `set_selected_triggers` receives both names, so the user stands through two trigger rounds. Under the new lines `selected_triggers_from_params` returns `["right_up"]`, the settings read is skipped, and only that trigger gets a round. With null parameters the helper returns null and the stored list of two is used as before.

The new input comes straight from a caller, so I check it before `ExtremityTriggerCalibration` is constructed. Its default constructor sets up a pose solution of its own, which is slow and pointless if the request is malformed. A value that is not an array, or an entry that is not a string, raises `TypeError`, and an empty array raises `ValueError`. For example, `["left_up", "left_up"]` is ignored today, whereas the new lines refuse it with `The calibration parameter "selected_triggers_to_calibrate" names the trigger "left_up" twice`. I refuse a repeat rather than drop it silently, because a second round for the same trigger would only measure the same target again.

An unknown name raises `KeyError`, the kind that `set_selected_triggers` already uses for a name without a landmark, so a caller can treat both cases alike. The message lists the triggers that exist, which makes a typing mistake easy to correct. I do not repeat the landmark check in the helper: a trigger that exists but has an unusable landmark is still refused by `set_selected_triggers`, after construction. Duplicating that rule would give it two places to drift apart.

The order of events on the settings path matters too. The stored list is currently read after the calibration object has been constructed, so a missing frame source is reported before a missing settings key. I keep the settings read after construction for that reason, and only the parameter check moves ahead of it. When the parameters select nothing, the helper returns before it touches the settings, so it cannot raise an error of its own there.

Parameters without the key stay harmless. If they are null, are not an object, or are an object holding only other entries, the helper returns null and the stored list applies. I considered refusing unknown keys, but the hook accepts any parameters today, and a caller that passes something unrelated should not start to fail. A null under the key also counts as no selection, which matches the convention that null means no parameters were given.

Listing the known triggers needs the same comma-separated, quoted formatting that the extremity landmark message builds inline. I move that expression into `append_quoted` and call it from both places. The landmark message keeps its exact text, since the helper applies the same expression to the same names in the same order. The opening comment also has to say where the triggers come from, because the settings are no longer the sole source.

Tests should install a frame source that would fail the test if it were used, then pass a string instead of a list, an empty list, a list with a number in it, an unknown name and a repeated name, and check the error kind for each. Another test should confirm that null parameters and an object without the key still reach the stored list. A successful run with a selection needs a fake window and camera, so it should check that only the named trigger's coordinates change and that the stored selection stays as it was.

@@ -3,9 +3,13 @@
  * configuration before the module is built. Constructing a BodyModule checks the settings first,
  * then the body gestures against the extremity triggers, and only then passes the module class to
  * the base. That class carries the factories and two hooks: pre-initialisation fills the static
- * objects that body positions share, and calibration runs for the selected triggers.
+ * objects that body positions share, and calibration runs for the triggers that its parameters name
+ * or, when they name none, for those selected in the settings.
  */
 #include "body_module/body_module.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "body_module/body_gesture.hpp"
 #include "body_module/body_landmark_detector.hpp"
@@ -22,6 +26,40 @@
 namespace gestrel {
 
 namespace {
+
+// Appends the name in double quotes, after a comma when the list already holds a name.
+void append_quoted(std::string& names, std::string_view name) {
+    names += (names.empty() ? "\"" : ", \"") + std::string(name) + "\"";
+}
+
+// The triggers that the calibration parameters name for this run; null when they name none, so that
+// the selection in the settings applies. Other parameters are ignored. Whether a trigger's landmark
+// can be measured is left to ExtremityTriggerCalibration::set_selected_triggers.
+Json selected_triggers_from_params(const Json& params) {
+    const std::string key = "selected_triggers_to_calibrate";
+    if (!params.is_object() || !params.contains(key)) return nullptr;
+    const Json& selected = params[key];
+    if (selected.is_null()) return nullptr;
+    const std::string place = "The calibration parameter \"" + key + "\"";
+    if (!selected.is_array())
+        throw TypeError(place + " must be a list of trigger names, got " + shown_value(selected));
+    if (selected.empty()) throw ValueError(place + " must name at least one extremity trigger");
+    const Json triggers = Config::get_data("body_gestures/extremity_triggers");
+    NameSet seen;
+    for (const Json& entry : selected) {
+        if (!entry.is_string())
+            throw TypeError(place + " must hold only trigger names, got " + shown_value(entry));
+        const std::string name = entry.get<std::string>();
+        if (!triggers.contains(name)) {
+            std::string known;
+            for (const auto& [trigger, attributes] : triggers.items()) append_quoted(known, trigger);
+            throw KeyError(place + " names the unknown trigger \"" + name + "\"; the triggers are " + known);
+        }
+        // A second round would only measure the same target again.
+        if (!seen.insert(name).second) throw ValueError(place + " names the trigger \"" + name + "\" twice");
+    }
+    return selected;
+}
 
 // Evaluated as the base constructor's argument, so an exception here leaves no Module constructed.
 // A gestures file without a "body" section passes unchecked.
@@ -70,8 +108,7 @@
             // type.
             if (!t["landmark"].is_string() || !body::is_extremity_landmark(t["landmark"].get<std::string>())) {
                 std::string names;
-                for (const auto& [landmark, index] : body::kExtremityLandmarks)
-                    names += (names.empty() ? "\"" : ", \"") + std::string(landmark) + "\"";
+                for (const auto& [landmark, index] : body::kExtremityLandmarks) append_quoted(names, landmark);
                 throw RuntimeError(value_place(file, path + "/landmark") + " must be one of the extremity landmarks " +
                                    names + ", got " + shown_value(t["landmark"]) + used);
             }
@@ -105,10 +142,14 @@
                 BodyPosition::bend_and_rise = std::make_shared<BendAndRise>();
             },
         .calibrate =
-            [](const Json&) {
+            [](const Json& params) {
+                // Checked first, so that a malformed selection is refused before the calibration
+                // loads its pose models.
+                Json selected = selected_triggers_from_params(params);
                 ExtremityTriggerCalibration calibration;
-                calibration.set_selected_triggers(
-                    Config::get_data("modules/body/calibrate_triggers/selected_triggers_to_calibrate"));
+                if (selected.is_null())
+                    selected = Config::get_data("modules/body/calibrate_triggers/selected_triggers_to_calibrate");
+                calibration.set_selected_triggers(selected);
                 const auto result = calibration.calibrate();
                 if (!result.completed) throw RuntimeError("Extremity trigger calibration failed: " + result.message);
             },
